The two texts that describe an error's number and source tags are built piecemeal, so one message can cost several temporary strings and buffer regrowths. Since every detailed error report goes through them, build each text with at most one allocation for its result and no temporary strings. The wording, separators and line breaks must stay exactly as they are.

DetailedBoxText and ErrorDetectedText both start from a message and append optional details with operator+=. Each right-hand side that joins a label to a value, such as "Err=" + e.ErrorText or ", Source=" + e.ErrorSource, first creates a temporary std::string, which is then copied into text and destroyed. DetailedBoxText also takes its message as const std::string&, while the message constants in the report header are const char*, so a caller passing one of them pays for another string before any work starts. On top of that, text begins at roughly the length of the message and may have to regrow once or twice. The cost of a single report is small, but it is pure overhead, and this concatenation is the avoidable work in these functions.

The final length is known before anything is copied, so I want to add up the sizes of the parts, reserve once and then append. One option is a reserve call with a hand-counted allowance for the labels in each function. I reject that because the count would silently go stale when a label changes. A small helper that takes a list of std::string_view parts measures exactly what it appends, and both functions can share it. The message parameter becomes a std::string_view, which accepts a const char* as well as a std::string.

The optional parts need care, because a label may appear only when its value is non-empty. A second helper yields either the label or an empty view, and an empty view adds neither length nor characters. ErrorText and ErrorSource can be passed unconditionally, since they contribute nothing when they are empty. In DetailedBoxText the lone "\r" between the two details depends on both being present, so its condition has to combine the two checks. The views refer to literals, to the message and to members of e, all of which outlive the call that joins them.

Take the message "Structural errors have been detected on this drive.", which has 51 characters, with ErrorText "7" and ErrorSource "AB.CD". Today DetailedBoxText creates the temporaries "Err=7" and "Source=AB.CD" and grows text in steps to 73 characters. With the new approach it reserves 73 characters up front and copies each part once, giving the same bytes: the message, "\r\n\r\n", "Err=7", "\r", "Source=AB.CD". For ErrorDetectedText with both details empty, the result is "An error has been detected" alone, before and after.

The signature of ErrorDetectedText does not change, so the command-line output that returns its result still gets the same std::string. Tests should pin the exact text of both functions for the four combinations of empty and non-empty ErrorText and ErrorSource. The case with only a source matters most: the detailed box must then have no "\r" before "Source=", while ErrorDetectedText must still put ",  Source=" directly after its message. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -1,6 +1,10 @@
 #include "infra/Report.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "infra/LogFile.h"
 #include "infra/Messages.h"
@@ -29,14 +33,28 @@
     {&ErrorState::ClusterTooLarge, report_text::kClusterTooLarge, false},
 }};
 
-std::string DetailedBoxText(const std::string& message, const ErrorState& e) {
-  std::string text = message + "\r\n\r\n";
-  if (!e.ErrorText.empty()) text += "Err=" + e.ErrorText;
-  if (!e.ErrorSource.empty()) {
-    if (!e.ErrorText.empty()) text += "\r";
-    text += "Source=" + e.ErrorSource;
-  }
+// The text when it applies, else an empty part.
+constexpr std::string_view TextIf(bool applies, std::string_view text) {
+  return applies ? text : std::string_view{};
+}
+
+// The parts one after another; measured first, so the result is allocated
+// at most once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
   return text;
+}
+
+std::string DetailedBoxText(std::string_view message, const ErrorState& e) {
+  const bool hasText = !e.ErrorText.empty();
+  const bool hasSource = !e.ErrorSource.empty();
+  return JoinParts({message, "\r\n\r\n", TextIf(hasText, "Err="), e.ErrorText,
+                    TextIf(hasText && hasSource, "\r"), TextIf(hasSource, "Source="),
+                    e.ErrorSource});
 }
 
 bool NoRestartStage(std::int32_t vmStage) { return vmStage == 0 || vmStage == 4; }
@@ -56,10 +74,9 @@
 }  // namespace
 
 std::string ErrorDetectedText(const ErrorState& e) {
-  std::string text = report_text::kErrorDetected;
-  if (!e.ErrorText.empty()) text += "\r\nErr=" + e.ErrorText;
-  if (!e.ErrorSource.empty()) text += ",  Source=" + e.ErrorSource;
-  return text;
+  return JoinParts({report_text::kErrorDetected,
+                    TextIf(!e.ErrorText.empty(), "\r\nErr="), e.ErrorText,
+                    TextIf(!e.ErrorSource.empty(), ",  Source="), e.ErrorSource});
 }
 
 void ReportErrors(Infra& infra, bool show) {
